PKCS#12 files whose integrity check is PBMAC1 (RFC 9579) are refused as using an unsupported algorithm, even with the right password and with bags we can decrypt. Newer tools can write such files, so their users cannot load a perfectly good certificate.

Please make these files open when the check uses PBKDF2 and an HMAC that OpenSSL provides. A password that does not fit should be reported as wrong. A key derivation or HMAC we cannot use should be named in the unsupported-integrity message, and unusable parameters should still be reported under PBMAC1. Files with the older digest-based check must behave as today.

The refusal comes from the integrity block in ReadPkcs12. It takes the algorithm object of the MAC, turns it into a NID and asks DigestAvailable whether the legacy context has a digest of that name. For the traditional PKCS#12 check this is the right question, because the algorithm there is the plain digest. For PBMAC1 the object names a whole scheme, whose parameters carry a key derivation and a message authentication algorithm.

Take a file protected with "segredo", PBKDF2 with hmacWithSHA256, 2048 rounds, a 32-byte key and HMAC-SHA256 over the content. Today OBJ_obj2nid gives NID_pbmac1, and EVP_MD_fetch finds no digest called PBMAC1. Fail is then called with Unsupported and kUnsupportedIntegrity, followed by the name and 1.2.840.113549.1.5.14. The password is never tried, so a wrong one gives the same answer.

The smallest idea is to let NID_pbmac1 past the digest question and leave the rest to PKCS12_verify_mac. I reject it because only recent OpenSSL releases know PBMAC1 there. On an older one the call returns something other than 1, every candidate is erased, and the user reads that a correct password is wrong. That is worse than the present message. Nothing in this code fixes the library version beyond the 3.x calls it uses, so I compute the check here from primitives that all of 3.x has.

The parameters are easy to decode with what is already at hand. PBMAC1's parameters are a sequence of two algorithm identifiers, which is exactly the shape of PBE2PARAM, the structure UnsupportedPart already unpacks for PBES2. The key derivation inside is the same PBKDF2PARAM too. I therefore move both unpackings into small functions, UnpackPair and UnpackPbkdf2, and use them from both places.

The lookup from an HMAC identifier to its digest is shared as well. UnsupportedPart finds the PRF's digest with EVP_PBE_find and EVP_PBE_TYPE_PRF, then checks that it can be fetched. PBMAC1 needs that lookup for the PRF and again for the final HMAC, and it needs the digest itself rather than a yes or no. FetchHmacDigest returns the fetched digest or null, and DigestAvailable becomes a test on FetchDigest. The result of UnsupportedPart does not change: it still names the PRF when the lookup or the fetch fails.

The awkward part is the data that the HMAC covers, which is the contents of the outer data object. PKCS12 is opaque and I know of no public accessor for those bytes. Encoding the unpacked safes again would not be safe, because a BER file need not come back byte for byte. Instead, UnpackContent decodes the outer sequence of the original bytes as a list of ASN1_TYPE values and unpacks the second one as a PKCS7. OpenSSL joins a constructed octet string while decoding, so d.data holds the content octets to authenticate. If that object is missing or is not plain data, the failure is NotPkcs12.

The new TPbmac1 class holds the decoded content, the derivation parameters and the two digests. Its constructor throws when a part cannot be used, so the password is only judged once everything else is known to be usable. A derivation other than PBKDF2, such as scrypt, is reported as Unsupported under its own name, and so is an HMAC without a digest. Parameters that do not decode, or a salt that is not an octet string, are still reported as PBMAC1, as they are today.

The numbers need care. ASN1_INTEGER_get returns 0 for an absent integer and -1 for one that does not fit in a long, so a single range test covers both cases. The rounds must lie between 1 and the largest int, because PKCS5_PBKDF2_HMAC takes an int. The key length must be written and must be from 20 to 1024 bytes. The lower bound follows RFC 9579. The upper one is my choice: it is far above the block size of any HMAC digest and keeps the buffer modest. An absent PRF means HMAC with SHA-1, which is the default in the PBKDF2 structure.

Accepts derives the key, computes the HMAC with EVP_Q_mac in the given context and compares the length and then the bytes with CRYPTO_memcmp. The derived key is cleansed before the function can throw or return. If either computation fails, it goes through openssl::ThrowError, because a library failure says nothing about the password. PKCS5_PBKDF2_HMAC works in the default context, while the rest uses the legacy one. That should be harmless, because the PRF digests are ones the default provider supplies.

The empty password is the least obvious case. ReadPkcs12 then has two candidates, an empty string and a null pointer, because tools encode the absence of a password differently. The traditional check tells them apart, since its derivation feeds in a terminator for one and nothing for the other. PBKDF2 sees zero bytes in both cases, so PBMAC1 accepts both or neither.

This matters for resize(1), which keeps only the first survivor. Suppose a PBMAC1 file has no password and its key bag uses an older PKCS#12 cipher keyed with the absent form. Keeping only the empty string would make the bag fail after a successful integrity check. So I cut the list to one only for the traditional check and leave both candidates for PBMAC1. The reader takes a vector of candidates, and its decryption should settle on the first that works, which is its documented reason for accepting several.

I put the whole decision into CheckIntegrity, because two kinds of check with different rules would make ReadPkcs12 hard to follow. The traditional branch keeps its order: the digest question first, then PKCS12_verify_mac for each candidate, then WrongPassword if none is left, and only then the cut to one. That last order is important, because calling resize(1) on an empty vector would create a candidate from nothing.

With the example file, the new path finds NID_pbmac1, derives 32 bytes from the 7 bytes of "segredo" in 2048 rounds and matches the stored value, so the bags are read. With "errado" the HMAC differs, the list becomes empty and the caller gets WrongPassword. The certificate store calls ReadPkcs12 with an empty password. A protected PBMAC1 file therefore reaches it as WrongPassword instead of Unsupported, which probably leads to its more helpful hint about importing.

Tests should pin down the example file with the right and the wrong password, and the wrong one must give WrongPassword. Another case should use scrypt inside PBMAC1 and expect Unsupported with scrypt's name, and one should omit the key length and expect PBMAC1 to be named. A file without a password whose key bag uses the absent form guards the two candidates. SHA-1 and SHA-256 files with the traditional check should give the same results as before.

@@ -1,10 +1,12 @@
 #include "platform/certstore/pkcs12_reader.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,7 @@
 using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, CFree<PBE2PARAM_free>>;
 using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, CFree<PBKDF2PARAM_free>>;
 using P8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, CFree<PKCS8_PRIV_KEY_INFO_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, CFree<PKCS7_free>>;
 
 void FreeSafes(STACK_OF(PKCS7) * ASafes) noexcept { sk_PKCS7_pop_free(ASafes, PKCS7_free); }
 void FreeBags(STACK_OF(PKCS12_SAFEBAG) * ABags) noexcept {
@@ -26,6 +29,11 @@
 }
 using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), CFree<FreeSafes>>;
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), CFree<FreeBags>>;
+
+void FreeValues(ASN1_SEQUENCE_ANY* AValues) noexcept {
+  sk_ASN1_TYPE_pop_free(AValues, ASN1_TYPE_free);
+}
+using ValuesPtr = std::unique_ptr<ASN1_SEQUENCE_ANY, CFree<FreeValues>>;
 
 [[noreturn]] void Fail(TPkcs12Failure AKind, TextView AMessage, const Text& ADetail = {}) {
   ERR_clear_error();
@@ -51,10 +59,37 @@
   return cipher != nullptr;
 }
 
+// The digest as AContext provides it; null when it does not.
+EvpMdPtr FetchDigest(OSSL_LIB_CTX* AContext, int ANid) {
+  if (ANid == NID_undef) return nullptr;
+  return EvpMdPtr{EVP_MD_fetch(AContext, OBJ_nid2sn(ANid), nullptr)};
+}
+
 bool DigestAvailable(OSSL_LIB_CTX* AContext, int ANid) {
-  if (ANid == NID_undef) return false;
-  const EvpMdPtr digest{EVP_MD_fetch(AContext, OBJ_nid2sn(ANid), nullptr)};
-  return digest != nullptr;
+  return FetchDigest(AContext, ANid) != nullptr;
+}
+
+// The digest inside an HMAC that is named as one algorithm (hmacWithSHA256); null when AHmac
+// is no such algorithm or its digest is missing.
+EvpMdPtr FetchHmacDigest(OSSL_LIB_CTX* AContext, const X509_ALGOR* AHmac) {
+  int digest = NID_undef;
+  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(AHmac->algorithm), nullptr, &digest, nullptr) !=
+      1)
+    return nullptr;
+  return FetchDigest(AContext, digest);
+}
+
+// The two algorithms that PBES2 and PBMAC1 are made of, a key derivation and the one that uses
+// its key: the parameters of both have this same structure. Null when they do not decode.
+Pbe2ParamPtr UnpackPair(const X509_ALGOR* AAlgorithm) {
+  return Pbe2ParamPtr{static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), AAlgorithm->parameter))};
+}
+
+// The parameters of a PBKDF2 key derivation; null when they do not decode.
+Pbkdf2ParamPtr UnpackPbkdf2(const X509_ALGOR* AKeyFunction) {
+  return Pbkdf2ParamPtr{static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), AKeyFunction->parameter))};
 }
 
 // The part of a bag's encryption that this program cannot use, named; nothing when every part
@@ -71,22 +106,15 @@
       return NameOf(AAlgorithm->algorithm);
     return std::nullopt;
   }
-  const Pbe2ParamPtr pbes2{static_cast<PBE2PARAM*>(
-      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), AAlgorithm->parameter))};
+  const Pbe2ParamPtr pbes2 = UnpackPair(AAlgorithm);
   if (!pbes2) return std::nullopt;  // malformed: decryption tells
   const int kdf = OBJ_obj2nid(pbes2->keyfunc->algorithm);
   if (EVP_PBE_find(EVP_PBE_TYPE_KDF, kdf, nullptr, nullptr, nullptr) != 1)
     return NameOf(pbes2->keyfunc->algorithm);
   if (kdf == NID_id_pbkdf2) {
-    const Pbkdf2ParamPtr pbkdf2{static_cast<PBKDF2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter))};
-    if (pbkdf2 && pbkdf2->prf) {
-      int digest = NID_undef;
-      if (EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(pbkdf2->prf->algorithm), nullptr, &digest,
-                       nullptr) != 1 ||
-          !DigestAvailable(AContext, digest))
-        return NameOf(pbkdf2->prf->algorithm);
-    }
+    const Pbkdf2ParamPtr pbkdf2 = UnpackPbkdf2(pbes2->keyfunc);
+    if (pbkdf2 && pbkdf2->prf && !FetchHmacDigest(AContext, pbkdf2->prf))
+      return NameOf(pbkdf2->prf->algorithm);
   }
   if (!CipherAvailable(AContext, OBJ_obj2nid(pbes2->encryption->algorithm)))
     return NameOf(pbes2->encryption->algorithm);
@@ -115,6 +143,114 @@
   const char* Data;
   int Length;
 };
+
+[[noreturn]] void FailIntegrity(const ASN1_OBJECT* AObject) {
+  Fail(TPkcs12Failure::Unsupported, store_messages::kUnsupportedIntegrity, NameOf(AObject));
+}
+
+// The file's outer content object, whose bytes the integrity check covers; null when it does
+// not decode. PKCS12 gives no access to it, so the outer sequence (version, content, integrity
+// check) is taken apart once more.
+Pkcs7Ptr UnpackContent(std::string_view AFile) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(AFile.data());
+  const ValuesPtr outer{d2i_ASN1_SEQUENCE_ANY(nullptr, &at, static_cast<long>(AFile.size()))};
+  if (!outer || sk_ASN1_TYPE_num(outer.get()) < 2) return nullptr;
+  return Pkcs7Ptr{static_cast<PKCS7*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PKCS7), sk_ASN1_TYPE_value(outer.get(), 1)))};
+}
+
+// RFC 9579 has the length of the PBMAC1 key written in the file, never below 20 bytes; the
+// upper limit is far above the block of any HMAC.
+constexpr long kMinMacKeyLength = 20;
+constexpr long kMaxMacKeyLength = 1024;
+
+// A PBMAC1 integrity check (RFC 9579): an HMAC of the file's content under a PBKDF2 key. Done
+// here because only recent OpenSSL versions have it in PKCS12_verify_mac.
+class TPbmac1 {
+ public:
+  // AExpected is borrowed. Throws TPkcs12Error when a part of the check cannot be used.
+  TPbmac1(OSSL_LIB_CTX* AContext, const X509_ALGOR* AAlgorithm,
+          const ASN1_OCTET_STRING* AExpected, std::string_view AFile)
+      : FContext(AContext), FExpected(AExpected), FContent(UnpackContent(AFile)) {
+    if (!FContent || !PKCS7_type_is_data(FContent.get()) || !FContent->d.data)
+      Fail(TPkcs12Failure::NotPkcs12, store_messages::kNotPkcs12);
+    const Pbe2ParamPtr parts = UnpackPair(AAlgorithm);
+    if (!parts) FailIntegrity(AAlgorithm->algorithm);
+    if (OBJ_obj2nid(parts->keyfunc->algorithm) != NID_id_pbkdf2)
+      FailIntegrity(parts->keyfunc->algorithm);
+    FKdf = UnpackPbkdf2(parts->keyfunc);
+    if (!FKdf || FKdf->salt->type != V_ASN1_OCTET_STRING) FailIntegrity(AAlgorithm->algorithm);
+    // ASN1_INTEGER_get gives 0 for an absent number and -1 for one that does not fit.
+    const long rounds = ASN1_INTEGER_get(FKdf->iter);
+    const long keyLength = ASN1_INTEGER_get(FKdf->keylength);
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max() || keyLength < kMinMacKeyLength ||
+        keyLength > kMaxMacKeyLength)
+      FailIntegrity(AAlgorithm->algorithm);
+    FRounds = static_cast<int>(rounds);
+    FKeyLength = static_cast<int>(keyLength);
+    // PBKDF2 without a named function uses HMAC with SHA-1.
+    FPrf = FKdf->prf ? FetchHmacDigest(AContext, FKdf->prf) : FetchDigest(AContext, NID_sha1);
+    if (!FPrf) FailIntegrity(FKdf->prf ? FKdf->prf->algorithm : AAlgorithm->algorithm);
+    FDigest = FetchHmacDigest(AContext, parts->encryption);
+    if (!FDigest) FailIntegrity(parts->encryption->algorithm);
+  }
+
+  bool Accepts(const TPassword& APassword) const {
+    const ASN1_OCTET_STRING* salt = FKdf->salt->value.octet_string;
+    const ASN1_OCTET_STRING* content = FContent->d.data;
+    std::vector<unsigned char> key(static_cast<std::size_t>(FKeyLength));
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    std::size_t length = 0;
+    const bool computed =
+        PKCS5_PBKDF2_HMAC(APassword.Data, APassword.Length, salt->data, salt->length, FRounds,
+                          FPrf.get(), FKeyLength, key.data()) == 1 &&
+        EVP_Q_mac(FContext, "HMAC", nullptr, EVP_MD_get0_name(FDigest.get()), nullptr, key.data(),
+                  key.size(), content->data, static_cast<std::size_t>(content->length), mac,
+                  sizeof mac, &length) != nullptr;
+    OPENSSL_cleanse(key.data(), key.size());
+    // A failure of the library says nothing about the password.
+    if (!computed) openssl::ThrowError("PBMAC1");
+    return length == static_cast<std::size_t>(FExpected->length) &&
+           CRYPTO_memcmp(mac, FExpected->data, length) == 0;
+  }
+
+ private:
+  OSSL_LIB_CTX* FContext;
+  const ASN1_OCTET_STRING* FExpected;
+  Pkcs7Ptr FContent;
+  Pbkdf2ParamPtr FKdf;
+  int FRounds = 0;
+  int FKeyLength = 0;
+  EvpMdPtr FPrf;     // the digest of the key derivation
+  EvpMdPtr FDigest;  // the digest of the HMAC over the content
+};
+
+// Leaves in ACandidates the passwords that the integrity check of AP12, decoded from AFile,
+// accepts; throws TPkcs12Error when there is none or the check cannot be made.
+void CheckIntegrity(OSSL_LIB_CTX* AContext, PKCS12* AP12, std::string_view AFile,
+                    std::vector<TPassword>& ACandidates) {
+  const ASN1_OCTET_STRING* expected = nullptr;
+  const X509_ALGOR* algorithm = nullptr;
+  PKCS12_get0_mac(&expected, &algorithm, nullptr, nullptr, AP12);
+  const ASN1_OBJECT* kind = nullptr;
+  if (algorithm) X509_ALGOR_get0(&kind, nullptr, nullptr, algorithm);
+  const bool pbmac1 = OBJ_obj2nid(kind) == NID_pbmac1;
+  // Either check runs the key derivation once per password, however many rounds it asks for.
+  if (pbmac1) {
+    const TPbmac1 check(AContext, algorithm, expected, AFile);
+    std::erase_if(ACandidates,
+                  [&](const TPassword& ACandidate) { return !check.Accepts(ACandidate); });
+  } else {
+    if (!DigestAvailable(AContext, OBJ_obj2nid(kind))) FailIntegrity(kind);
+    std::erase_if(ACandidates, [&](const TPassword& ACandidate) {
+      return PKCS12_verify_mac(AP12, ACandidate.Data, ACandidate.Length) != 1;
+    });
+  }
+  if (ACandidates.empty()) Fail(TPkcs12Failure::WrongPassword, store_messages::kWrongPassword);
+  // PBKDF2 takes the empty and the absent password for the same one, so PBMAC1 leaves both in
+  // question: the older ciphers of the bags do tell them apart.
+  if (!pbmac1) ACandidates.resize(1);
+}
 
 class TReader {
  public:
@@ -276,21 +412,7 @@
   if (password.empty()) candidates.push_back({nullptr, 0});
 
   const bool mac = PKCS12_mac_present(p12.get()) == 1;
-  if (mac) {
-    const X509_ALGOR* digest = nullptr;
-    PKCS12_get0_mac(nullptr, &digest, nullptr, nullptr, p12.get());
-    const ASN1_OBJECT* digestObject = nullptr;
-    if (digest) X509_ALGOR_get0(&digestObject, nullptr, nullptr, digest);
-    if (!DigestAvailable(legacy, OBJ_obj2nid(digestObject)))
-      Fail(TPkcs12Failure::Unsupported, store_messages::kUnsupportedIntegrity,
-           NameOf(digestObject));
-    // The check runs the key derivation once per password, however many rounds it asks for.
-    std::erase_if(candidates, [&](const TPassword& ACandidate) {
-      return PKCS12_verify_mac(p12.get(), ACandidate.Data, ACandidate.Length) != 1;
-    });
-    if (candidates.empty()) Fail(TPkcs12Failure::WrongPassword, store_messages::kWrongPassword);
-    candidates.resize(1);
-  }
+  if (mac) CheckIntegrity(legacy, p12.get(), ABytes, candidates);
   TReader reader(legacy, std::move(candidates), mac);
   reader.ReadSafes(p12.get());
   return reader.Take();
